Saving the task file copies more text than it needs to. Every escaped text value is built in a temporary string before it reaches the output, and after each successful write the whole document is copied again to be remembered. Make saves cheaper while keeping the file's bytes identical, since they happen while a download runs.

`Text` builds each value in a local string, `escaped`, and then hands it to `Element`, which appends it to `text_`. Each value is therefore copied twice, and any value too long for the string's inline storage costs a heap allocation. The `reserve` covers only the unescaped length, so an escaped character can force a second allocation. Each slice probably writes its address and its local path this way, so the cost grows with the slice count. After a successful write, `lastSaved_ = w.str()` also copies the complete document out of a writer that is about to go out of scope. The driver saves progress while bytes arrive, so this work repeats during a transfer.

I let `Text` escape straight into `text_`. For that, the opening and closing tags have to be available separately, so I split them out of `Element` into `Begin` and `End`. `Element` keeps its job for `Number`, whose digits need no escaping. Moving the escape loop into `Element` would be shorter, but it would send every number through the switch for no gain. For the remembered text, a `Take` method moves the buffer into `lastSaved_`.

Take a 60-character path containing one `&`. Today `escaped` reserves 60 characters, grows to 64, and those 64 are copied into `text_`. With the new code the same 64 characters, with `&amp;` in place of `&`, go into `text_` once. For a document of 300,000 bytes, the final assignment copies 300,000 bytes today and hands over the buffer afterwards.

The order matters at the end: `savedBytes_` must read the size before `Take` empties the writer, and a failed replacement must still return with `lastSaved_` untouched. The moved string may keep some spare capacity, which is a modest price. A test should pin the exact bytes for a path containing `&`, `<` and `>`, and check that a second save with unchanged slices still succeeds without rewriting the file.

@@ -66,31 +66,38 @@
   }
   void Number(const char* name, int64_t value) { Element(name, std::to_string(value)); }
   void Text(const char* name, const std::string& value) {
-    std::string escaped;
-    escaped.reserve(value.size());
+    Begin(name);
     for (char c : value) {
       switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        default: escaped += c;
+        case '&': text_ += "&amp;"; break;
+        case '<': text_ += "&lt;"; break;
+        case '>': text_ += "&gt;"; break;
+        default: text_ += c;
       }
     }
-    Element(name, escaped);
+    End(name);
   }
   const std::string& str() const { return text_; }
+  // Hands the text over without a copy; the writer is done with then.
+  std::string Take() { return std::move(text_); }
 
  private:
   void Indent() { text_.append(static_cast<size_t>(depth_) * 4, ' '); }
-  void Element(const char* name, const std::string& value) {
+  void Begin(const char* name) {
     Indent();
     text_ += '<';
     text_ += name;
     text_ += '>';
-    text_ += value;
+  }
+  void End(const char* name) {
     text_ += "</";
     text_ += name;
     text_ += ">\r\n";
+  }
+  void Element(const char* name, const std::string& value) {
+    Begin(name);
+    text_ += value;
+    End(name);
   }
   std::string text_;
   int depth_ = 0;
@@ -586,7 +593,7 @@
   if (w.str() == lastSaved_) return true;
   if (!platform::ReplaceFileContents(taskFilePath_, w.str())) return false;
   savedBytes_ += static_cast<int64_t>(w.str().size());
-  lastSaved_ = w.str();
+  lastSaved_ = w.Take();
   return true;
 }
 
